The README's merge recipe is run only when the Python that the test picks can import numpy, xarray and netCDF4. That Python is /usr/bin/python3 whenever the file exists, even if it lacks the modules and the python3 on the path, say from a virtual environment, has them. The recipe then goes untested, with one printed line as the only sign. Please let the test use whichever of the two has the modules. Also let a developer name the interpreter with KORVEL_TEST_PYTHON, and fail the test when the named one cannot import the modules. When the recipe is not run, say what was tried.

The present code decides in two steps that do not know about each other. The function python() returns /usr/bin/python3 if that file exists and python3 otherwise. Then have_python_xarray() runs that one interpreter with an import of numpy, xarray and netCDF4. The choice rests on the existence of a file, while the thing that matters is whether the modules can be imported.

Take a machine where /usr/bin/python3 exists without xarray, and an active virtual environment puts a python3 with all three modules first on the path. Today python() returns /usr/bin/python3, the import fails, have_python_xarray() returns false, and the else branch prints that python3 with the modules is not installed. That statement is wrong for this machine, and the test still passes without having run the recipe. With the new choice, /usr/bin/python3 is tried and fails, python3 is tried next and succeeds, and merge.py runs with it.

So the import itself should be the criterion. I make choose_python() walk a list of candidates and return the first one whose import ends with status 0. The existence check becomes unnecessary: if /usr/bin/python3 is missing, the shell cannot start it, the status is not 0, and the loop moves on to python3. On a machine where /usr/bin/python3 has the modules it stays first in the list, so the recipe runs with the same interpreter as today.

Trying both still leaves out an interpreter that is neither of them, such as one in an environment that is not activated. An environment variable suits this, because the test has no command line of its own to extend, and KORVEL_KEEP_TEST_DIRS already steers the test support in the same way. I name it KORVEL_TEST_PYTHON and treat an empty value as unset, which is how people commonly switch such a variable off in a shell or a CI file.

When the variable is set, the named interpreter is the only candidate. Falling back to the other two would be friendlier at first sight, but a typo in the path would then go unnoticed and the recipe would run with something other than what was asked for. For the same reason a named interpreter without the modules has to be a failure. Whoever sets the variable asks for the recipe to be run, and a printed line in a passing test is easily missed.

Without the variable, a machine that has no suitable Python must keep passing, as it does now. Turning that case into a failure would make xarray a requirement of the test suite, which nobody asks for. GTEST_SKIP is not right either: the merge recipe sits in the middle of ExampleAsDescribed, and the comparison with the run on four processes comes after it, so a skip there would lose those checks. The printed sentence therefore stays, followed by what each candidate answered.

For that I need the output of the failed imports, which have_python_xarray() captures and throws away. A small struct, PythonChoice, carries both results: the interpreter that was chosen, empty when there is none, and the collected output of the ones that were passed over, each under a line with its name. The same text goes into the failure message for a named interpreter, so a missing module and a wrong path can be told apart from the log.

Each interpreter name goes into a shell command, and a path given by a user may contain a space. I put the name in single quotes, both for the import and for running merge.py. Quoting does not stop the shell from looking up a plain python3 on the path. A single quote inside the path would still break the command, which I accept for a developer setting in a test.

A relative path is the other trap. The commands run in the example's run directory, not where the developer typed the variable, so venv/bin/python would be looked up in the wrong place. Resolving it against the process's directory would be a guess, because the test's working directory is probably chosen by the test driver. I document at the top that the value is a name on the path or an absolute path. A relative one that does not resolve ends in the failure described above, with the shell's message.

The choice needs its own test, because any single machine exercises just one of its outcomes. I keep the reading of the environment in named_python() and pass its value to python_candidates(), so the test can check the list for an empty and a non-empty name without altering the process's environment. An empty name must give /usr/bin/python3 and then python3, while /opt/env/bin/python3 must give that path alone.

For choose_python() the test needs interpreters that succeed and fail regardless of what is installed. The shell's true and false do this, since they ignore their arguments. With the candidates false, no-such-python and true, the result must be true, and the collected text must start with the heading for false and contain the one for no-such-python. With true first, nothing is collected. With false alone, the chosen name is empty. I do not compare the shell's message for a missing command, because its wording differs between shells.

Two headers come in along with this: cstdlib for std::getenv, and cstdio for std::printf, which the printed line calls and which now also takes a format argument. The assertion on the recipe's exit status gains the interpreter's name in its message, because after this change it is no longer obvious from the machine which one ran. The expectation on the recipe's output, a date starting with 2000-01-01T14:00:00, stays as it is. So does the recipe text, which is still taken from the README's Python block.

@@ -5,8 +5,14 @@
 // runs where clang is installed (label "fuzz"). "sh scripts/example.sh" is run through its last
 // line, examples/run-example.sh, on a copy of examples/ with the programs of this build.
 // korvel-processors: 4
+// The README's Python recipe runs with the interpreter that the environment variable
+// KORVEL_TEST_PYTHON names (a name on the path or an absolute path), which must then import
+// numpy, xarray and netCDF4; without the variable, with an installed python3 that imports them,
+// and not at all where there is none.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -75,12 +81,35 @@
   return f;
 }
 
-// Debian's Python, where scripts/install-deps.sh installs xarray, else the one on the path.
-std::string python() { return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
-
-bool have_python_xarray(const fs::path& dir) {
-  std::string out;
-  return run_shell(dir, python() + " -c 'import numpy, xarray, netCDF4'", out) == 0;
+// The value of KORVEL_TEST_PYTHON, empty when it is not set.
+std::string named_python() {
+  const char* p = std::getenv("KORVEL_TEST_PYTHON");
+  return p ? p : "";
+}
+
+// The interpreters to try, in order: `named` alone when it is not empty; else Debian's Python,
+// where scripts/install-deps.sh installs xarray, then the one on the path.
+std::vector<std::string> python_candidates(const std::string& named) {
+  if (!named.empty()) return {named};
+  return {"/usr/bin/python3", "python3"};
+}
+
+struct PythonChoice {
+  std::string python;  // the first candidate that imports the modules, empty when none does
+  std::string tried;   // the output of those passed over, each under a line with its name
+};
+
+PythonChoice choose_python(const fs::path& dir, const std::vector<std::string>& candidates) {
+  PythonChoice c;
+  for (const std::string& p : candidates) {
+    std::string out;
+    if (run_shell(dir, "'" + p + "' -c 'import numpy, xarray, netCDF4'", out) == 0) {
+      c.python = p;
+      break;
+    }
+    c.tried += p + ":\n" + out;
+  }
+  return c;
 }
 
 }  // namespace
@@ -108,6 +137,26 @@
   EXPECT_EQ(h.status, 0);
   EXPECT_EQ(h.out.rfind("Usage: mpiexec -n N korvel", 0), 0u) << h.out;
   EXPECT_TRUE(v.files.empty() && h.files.empty());
+}
+
+// The choice of the merge recipe's Python. The shell's true and false stand in for an
+// interpreter that imports the modules and for one that does not.
+TEST(Readme, PythonForTheMergeRecipe) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(python_candidates(""), (Names{"/usr/bin/python3", "python3"}));
+  EXPECT_EQ(python_candidates("/opt/env/bin/python3"), (Names{"/opt/env/bin/python3"}));
+
+  TempDir dir(false);
+  const PythonChoice first = choose_python(dir.path(), Names{"true", "false"});
+  EXPECT_EQ(first.python, "true");
+  EXPECT_EQ(first.tried, "");
+  const PythonChoice last = choose_python(dir.path(), Names{"false", "no-such-python", "true"});
+  EXPECT_EQ(last.python, "true");
+  EXPECT_EQ(last.tried.rfind("false:\n", 0), 0u) << last.tried;
+  EXPECT_NE(last.tried.find("no-such-python:\n"), std::string::npos) << last.tried;
+  const PythonChoice none = choose_python(dir.path(), Names{"false"});
+  EXPECT_EQ(none.python, "");
+  EXPECT_EQ(none.tried.rfind("false:\n", 0), 0u) << none.tried;
 }
 
 // The example on two processes, as the README describes its files; the merge recipe on its
@@ -144,15 +193,22 @@
     EXPECT_EQ(two.dim_len("time"), 0u);
   }
 
-  if (have_python_xarray(run)) {
+  const std::string named = named_python();
+  const PythonChoice choice = choose_python(run, python_candidates(named));
+  if (!choice.python.empty()) {
     korvel::test::write_file(run / "merge.py", readme_blocks().python.at(0));
     std::string out;
-    ASSERT_EQ(run_shell(run, python() + " merge.py", out), 0) << out;
+    ASSERT_EQ(run_shell(run, "'" + choice.python + "' merge.py", out), 0)
+        << choice.python << ":\n" << out;
     // The last record at 6 h after the start, 08:00 in universal time, decoded to a date.
     EXPECT_EQ(out.rfind("2000-01-01T14:00:00", 0), 0u) << out;
+  } else if (!named.empty()) {
+    ADD_FAILURE() << "KORVEL_TEST_PYTHON does not import numpy, xarray and netCDF4:\n"
+                  << choice.tried;
   } else {
     std::printf("python3 with numpy, xarray and netCDF4 is not installed: the merge recipe is "
-                "not run\n");
+                "not run\n%s",
+                choice.tried.c_str());
   }
 
   std::map<std::string, std::string> inputs;
